When the master reports an empty data storage buffer after data chunks have already arrived, the read ends normally with a chunk count of 0, as if nothing were stored. Such a broken-off read should fail with a driver error that says how many chunks arrived, so that a partial backup is not mistaken for an empty storage.

An empty answer comes back from the chunk reader as number -1 with the final flag set. In read_data_storage the flag makes numChunks equal to as_long(cnt) + 1, which is 0, and the test numChunks <= long(nb::len(chunks)) then holds for any dict. That is right when the first answer is the empty one. It is wrong when chunks are already held, because 0 also replaces a total that an earlier final chunk may have set. The function then returns 0 together with a dict that is not empty, and whoever goes by the count probably takes this for an empty storage.

The check belongs in the loop. The chunk reader handles one answer at a time and has no record of what arrived before, so it cannot tell an empty storage from a transfer that stops halfway. Ignoring the empty answer and reading on is no better, since the master has just said that it has nothing more to give. I therefore compute the new total into a local variable, compare it with the number of chunks held, and raise through raise_driver before numChunks is overwritten. This order lets the message show the expected total when it is known, and a question mark when it is not.

Suppose chunk 0 arrives with data and without the final flag, and the next answer is empty. Today the result is the count 0 with one entry in the dict. With the check, the read raises "Data storage ended early: 1/? Chunks". If final chunk 2 and chunk 0 have arrived and chunk 1 is outstanding, an empty answer also gives 0 today, and the new error reads "Data storage ended early: 2/3 Chunks".

An empty first answer still returns 0 and an empty dict, because no chunk is held at that point. A final chunk with a number of 0 or more gives a total of at least 1, so it does not reach the error. Tests should pin down both broken-off reads with their texts, the empty first answer, and a complete read whose final chunk comes before another one. The comment at the empty answer explains only the empty storage, so it has to mention the second meaning too.

@@ -38,7 +38,9 @@
     switch (c.status) {
     case Chunk::Status::Empty:
         // Number -1 with the final flag set makes read_data_storage compute -1 + 1 = 0 expected
-        // chunks, so an empty storage ends its loop at once with 0 and an empty dict.
+        // chunks, so an empty storage ends its loop at once with 0 and an empty dict. After chunks
+        // with data the same answer means that the transfer broke off, and read_data_storage, which
+        // knows what has arrived, raises an error for it.
         return nb::make_tuple(nb::bytes("", 0), -1, true, 0);
     case Chunk::Status::TooShort:
         raise_driver("Wrong data storage length: " + d(long(c.present)) + "/" + d(long(c.length)) + " Bytes");
@@ -67,7 +69,18 @@
         // The total follows from the number of the final chunk: number 2 gives 3. If chunk 1 is
         // still outstanding then, the dict holds two entries, fewer than 3, and reading goes on. A
         // repeated number overwrites its entry and does not count twice.
-        if (truthy(item_of(rec, 2))) numChunks = as_long(cnt) + 1;
+        if (truthy(item_of(rec, 2))) {
+            long total = as_long(cnt) + 1;
+            long held = long(nb::len(chunks));
+            // A total of 0 comes from the empty answer. With chunks already held it does not stand
+            // for an empty storage: the master has run out of data before the transfer was complete,
+            // and returning 0 would pass the partial content off as none. The expected number is
+            // known only if the final chunk came before the missing ones.
+            if (total == 0 && held > 0)
+                raise_driver("Data storage ended early: " + d(held) + "/" +
+                             (numChunks < 0 ? std::string("?") : d(numChunks)) + " Chunks");
+            numChunks = total;
+        }
         if (numChunks >= 0 && numChunks <= long(nb::len(chunks))) return nb::make_tuple(numChunks, chunks);
         rec = self.attr(ID("_readDataStorageChunk"))(stat, iodd);
     }
